When someone exports a PDF and types a name without a suffix, such as "parts", an existing "parts.pdf" in that folder is overwritten without a question. Ask before replacing it, in the document's language, and leave the file alone unless the user agrees.

`ExportPdf` takes the path from the save dialog and, when `QFileInfo(path).suffix()` is empty, appends ".pdf" before it calls `WritePdf`. The save dialog probably asks about overwriting, as Qt's dialogs do by default, but it can only ask about the name it was given. The completed name is a different file, and nothing looks at whether that file exists.

The question belongs right where the suffix is appended, because that is where the target changes after the dialog has closed. Asking for every existing path would probably make users confirm twice when they pick "parts.pdf" themselves. Putting the check into `WritePdf` would be wrong too, since it takes no owner window and reports failure through `cause`. `Dialogs::MsgBox` already offers `YesNo` and `DefaultButton2`, so I can make No the answer to Enter, which suits a question about losing a file. Any answer other than Yes ends the export, just as an empty path does.

Suppose the dialog returns "/tmp/parts" and "/tmp/parts.pdf" is an earlier export. Under the present lines the path becomes "/tmp/parts.pdf" and goes straight to `WritePdf`. Under the new lines the user first sees a box naming "/tmp/parts.pdf", and the file is written only after Yes. If the dialog returns "/tmp/parts.pdf", the suffix is "pdf", so there is no extra box under either version. I test with `isFile()` rather than mere existence, because a folder called "parts.pdf" cannot be replaced by the export; that case still goes to `WritePdf` and its error message.

Tests can use the scripted dialogs: push a path without a suffix, then No, and check that the existing file keeps its contents; then repeat with Yes and check that it is replaced. They should also pin down that no question appears when the completed name is free or when the chosen name already has a suffix. With an empty queue a scripted `YesNo` box answers No, so an unprepared test leaves the old file in place.

@@ -2,7 +2,8 @@
  * Sends a laid-out document to a PDF file, a printer or the print preview. Each output device gets
  * the same A4 page and margins from SetUpPage before DocumentLayout::Paint draws on it. The page
  * count Paint returns is the test of success, and zero counts as failure. ExportPdf asks for a
- * path and hands it to WritePdf, and Print falls back to ExportPdf when no printer is set up.
+ * path, checks with the user before a name it completed with ".pdf" replaces a file, and hands the
+ * path to WritePdf. Print falls back to ExportPdf when no printer is set up.
  * Every message follows the document's english flag.
  */
 #include "common/PrintOutput.h"
@@ -72,8 +73,19 @@
                                             defaultName + QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
     // A name typed without a suffix, such as "parts", becomes "parts.pdf"; a name with any suffix
-    // is kept as chosen.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // is kept as chosen. The save dialog can only have asked about the name as typed, so a file that
+    // already has the completed name is replaced only after a Yes here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".pdf");
+        if (QFileInfo(path).isFile()) {
+            const int answer = Dialogs::MsgBox(
+                en ? QStringLiteral("This file already exists:\n%1\nReplace it?").arg(path)
+                   : QStringLiteral("文件已存在：\n%1\n是否替换？").arg(path),
+                Dialogs::YesNo | Dialogs::Exclamation | Dialogs::DefaultButton2,
+                en ? QStringLiteral("Export PDF") : QStringLiteral("导出 PDF"), owner);
+            if (answer != Dialogs::Yes) return;
+        }
+    }
     QString cause;
     if (WritePdf(document, path, cause)) return;
     Dialogs::MsgBox(en ? QStringLiteral("The PDF file could not be written:\n%1\n%2").arg(path, cause)
